Texts that get cut can end in the middle of a UTF-8 character. `writeText` stops at exactly `maxLength` bytes, so a long name with accented letters or emoji may be stored with a broken last character. `readText` does the same when the buffer ends before the zero byte. Such a name is no longer valid UTF-8 for whatever displays it.

Cut texts should end on a whole character in both cases, leaving out the character that was split. Texts that are not cut, the stored layout, the reader's position and its short state must stay as they are.

`writeText` works purely in bytes. It takes the text up to its first zero byte or its end, limits that to `maxLength`, and uses the result as the stored length. Nothing looks at what the byte on either side of the limit is. For ASCII this is harmless, but a UTF-8 character can take two, three or four bytes, and a limit that falls inside one keeps its first bytes and loses the others.

This matters because of what the texts are. The state code writes slot names and preset names through `writeText` with `maxStoredNameLength` as the limit, and reads them back with `readText`. Those names are probably UTF-8 typed by users, so accented letters and emoji are ordinary input. A broken last character then sits in the saved state and comes back on every load.

Take "Café", whose bytes are 43 61 66 C3 A9, written with `maxLength` 4. At present the length is the smaller of 5 and 4, so the stored bytes are 43 61 66 C3 followed by the zero byte. The C3 announces a two-byte character whose second byte is gone. With the change the length becomes 3, the stored text is "Caf", and the position advances by 4 instead of 5.

The reader has the same weakness at a different boundary. When no zero byte turns up before the end of the buffer, `readText` returns everything it found and sets `short_`. A buffer holding 61 F0 9F 8E therefore gives four bytes today, the last three being most of a four-byte character. I want it to give "a", with `short_` still set, because the caller may use the text even though the data ran short.

Both cases need the same answer: how long is this piece of text once a character split by its end is left out? I put that in one helper, `wholeCharacters`, which searches backwards for the last byte that is not a continuation byte and compares the width announced by that byte with the number of bytes present. A split character can keep at most three of its four bytes, so looking at three bytes is enough. There is no need to decode the text from its beginning.

I considered only stepping back over continuation bytes until a start byte is found and cutting there. That is shorter, but it discards a complete final character when the reader's buffer happens to end exactly after it. Comparing the announced width with the bytes present avoids this: for C3 A9 at the very end the width is 2, two bytes are there, and the text stays at its full size.

The writer knows more than the reader, because it still has the byte just after the limit. If that byte does not continue a character, the limit has split nothing, and I leave the length alone. This protects names in a single-byte encoding in most cases. For "caf", the byte E9 and then " noir", with a limit of 4, the next byte is a space, so E9 is kept exactly as today. If the text ends at or before the limit, the check does not run at all.

The reader has no next byte to consult, so a lone E9 at the end of an unterminated text looks like the start of a three-byte character and is left out. I accept that, since it happens only when the data has already run short. I deliberately do not apply the same trimming to texts that do have their zero byte. Their stored bytes are complete as far as the format is concerned, and silently altering them could change names that load correctly today. The consequence is that names already saved with a broken end still come back that way until they are replaced.

The reader's position needs care. It currently advances by `text.size()` plus 1, which is right only while the returned text and the stored bytes have the same length. Once the returned text can be shorter, the position has to be computed from the stored bytes. In the buffer 61 F0 9F 8E the position must still end at 5, one past the size, and not at 2. So I keep a view of the stored bytes for the advance and build the returned string from the part that is kept.

On the writer's side the opposite holds: the position should follow the shortened length, because the header promises an advance by the stored length plus 1. The length is settled before the call to `inside`, so it does not depend on whether there is a buffer. A dry run that only measures therefore arrives at the same size as the run that stores. The saved layout is still characters followed by a zero byte, so a state with a shorter name reads back without any special handling.

Small limits follow from the same rule. If `maxLength` is 1 and the text begins with a two-byte character, nothing whole fits, and an empty text is stored. A limit of 0 or below already gives length 0, and `wholeCharacters` returns 0 for an empty piece. Bytes that cannot start a UTF-8 character count as one byte wide, and malformed input never makes the search go further back than three bytes.

Tests should pin the writer with two-, three- and four-byte characters and a limit at each byte inside them, together with a limit that falls exactly after the character, which must keep it. They should compare the position of a measuring run with that of a storing run. For the reader, an unterminated text ending in a partial character should lose that character, still report `ranShort`, and leave the position one past the size, while an unterminated text ending in a complete character should come back whole. The single-byte example above is worth a writer case as well, because it shows that the next byte is consulted.

@@ -2,6 +2,9 @@
  * Reads and writes little-endian fields over a raw buffer, with inside as the one bounds check. A
  * field that does not fit is skipped but still moves the position, and the reader then sets
  * short_.
+ *
+ * Texts are taken as UTF-8 where they are cut: when the length limit or the end of the buffer
+ * splits a character, the whole character is left out.
  */
 #include "persistence/Bytes.h"
 
@@ -12,11 +15,40 @@
 
 namespace {
 
+// Whether byte continues a UTF-8 character (bits 10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, as its first byte announces it. A byte that cannot
+// start a longer character counts as one byte wide.
+size_t characterWidth(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Whether width bytes at position lie inside a buffer of size (in 64 bits: no overflow).
 bool inside(const void* data, int position, int size, int width) {
     // Widening to 64 bits keeps position plus width from wrapping: position 2147483647 with width
     // 4 fails instead of turning negative.
     return data != nullptr && position >= 0 && int64_t{position} + width <= int64_t{size};
+}
+
+// The length of text without the character that its end splits, or its full size when the last
+// character is complete.
+size_t wholeCharacters(std::string_view text) {
+    // A split character has at most three of its four bytes left, so its first byte is one of
+    // the last three: "a" F0 9F 8E gives 1, while "a" C3 A9 gives 3.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t first = text.size() - back;
+        if (continuesCharacter(text[first])) continue;
+        return characterWidth(text[first]) > back ? first : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -39,7 +71,11 @@
 
 void ByteWriter::writeText(std::string_view text, int maxLength) {
     const size_t end = std::min(text.find('\0'), text.size());
-    const int length = static_cast<int>(std::min<size_t>(end, static_cast<size_t>(std::max(maxLength, 0))));
+    size_t kept = std::min<size_t>(end, static_cast<size_t>(std::max(maxLength, 0)));
+    // The limit splits a character only if the next byte of the text continues one. Any other
+    // next byte leaves the length alone, which also spares most text in single-byte encodings.
+    if (kept < end && continuesCharacter(text[kept])) kept = wholeCharacters(text.substr(0, kept));
+    const int length = static_cast<int>(kept);
     // The zero byte is part of the fit, so a text is stored whole or not at all.
     if (inside(data, position, size, length + 1)) {
         std::memcpy(data + position, text.data(), static_cast<size_t>(length));
@@ -82,12 +118,17 @@
     const auto* start = data + position;
     const auto* end = data + size;
     const auto* zero = std::find(start, end, uint8_t{0});
-    std::string text(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
-    // A text with no zero byte before the end still returns its characters but counts as short;
-    // the position then ends at size plus one.
-    if (zero == end) short_ = true;
-    position += static_cast<int>(text.size()) + 1;
-    return text;
+    const std::string_view stored(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
+    size_t kept = stored.size();
+    // A text with no zero byte before the end still returns its whole characters but counts as
+    // short; the position then ends at size plus one.
+    if (zero == end) {
+        short_ = true;
+        kept = wholeCharacters(stored);
+    }
+    // The position passes all stored bytes, including those of a character left out.
+    position += static_cast<int>(stored.size()) + 1;
+    return std::string(stored.substr(0, kept));
 }
 
 bool ByteReader::matchText(int start, int end, std::string_view text) const {
